Removing everything from a position to the end of a strand means working out the strand's end first. `remove` finds nothing to take out when it is given an `end` of -1, although `strand_ranges` already reads -1 as no upper bound. Let `remove` accept -1 the same way when `begin` is 0 or more. Other ranges, including those with a negative `begin`, must behave as they do now.

`remove` cuts the strand at `begin` and `end`, then asks `entries_from` for `end - begin` positions, but only if `end > begin`. An `end` of -1 with a `begin` of 0 or more always fails that comparison, so `entries` stays empty and the function returns without recording anything. A caller who wants the rest of the strand must therefore compute its end first. `strand_ranges` already takes -1 as no upper bound, and `entries_from` treats a negative length as running to the end, so the convention and the means to follow it both exist.

A caller-computed end is also fragile when something is undone. `remove` redoes pending actions before it records, and then gathers again with the same two numbers. Suppose a strand holds 10 bytes and an undone insert would append 5 more. A caller who passes 4 and 10 removes positions 4 to 9 of the redone text and leaves the 5 restored bytes behind. With an open end, the second gathering runs to the end of the redone text and takes all 11 bytes from position 4. So I should not translate -1 into a number at the top of `remove`; the open end has to be resolved each time the entries are gathered.

For that reason I move the gathering out of the lambda into a helper, `gather_entries`, and decide there whether the range is open. An open range is cut only at `begin`, because nothing can straddle the strand's end, and passes -1 as the length to `entries_from`. A closed range keeps its two cuts, its `end > begin` check and its 64-bit subtraction. The extracts are still recorded through `record_extracts`, one action per entry, so undo should probably work as it does for any other removal.

The delicate case is a negative `begin`. Positions are signed, and today `remove(s, -3, -1)` asks for two positions starting at -3. If -1 always meant the end, that call would suddenly take far more. I therefore treat -1 as open only when `begin >= 0`, where it always selects nothing at present. `remove(s, -1, -1)` stays empty, and so does a reversed range such as `remove(s, 4, -2)`. The signature does not change. A caller that passes -1 with a `begin` of 0 or more and relies on nothing happening would notice the difference, but that is the behaviour being requested.

On a 10-byte strand, `remove(s, 4, -1)` currently leaves all 10 bytes; afterwards it leaves the first 4. `remove(s, 4, 7)` takes three bytes before and after. Tests should pin down both calls, the case with an undone append, an open removal from 0 that empties the strand, and a `begin` at the strand's end, which finds no entry and records nothing. A negative `begin` with an `end` of -1 deserves its own check, since that is where the two readings of -1 meet.

@@ -14,6 +14,23 @@
   a.start = e.chunk->start;
   a.length = e.chunk->length();
   record(*s.edl, std::move(a));
+}
+
+// Whether `end` stands for the end of the strand: -1 does, as in strand_ranges, unless `begin`
+// is negative too. Then it is the position -1.
+bool runs_to_end(int32_t begin, int32_t end) { return end == -1 && begin >= 0; }
+
+// The entries from `begin` up to `end`, or to the end of the strand, in position order. Entries
+// that straddle a bound are cut there first.
+void gather_entries(Strand& s, int32_t begin, int32_t end, std::vector<Entry*>& entries) {
+  entries.clear();
+  split(s, begin);
+  if (runs_to_end(begin, end)) {
+    entries_from(s, begin, -1, entries);
+    return;
+  }
+  split(s, end);
+  if (end > begin) entries_from(s, begin, int64_t{end} - begin, entries);
 }
 
 // Each entry is taken out by its own action; an extract removes exactly its entry, so the
@@ -60,19 +77,14 @@
   }
 }
 
+// With a `begin` of 0 or more, an `end` of -1 removes everything from `begin` on.
 void remove(Strand& s, int32_t begin, int32_t end) {
   std::vector<Entry*> entries;
-  auto gather = [&] {
-    split(s, begin);
-    split(s, end);
-    entries.clear();
-    if (end > begin) entries_from(s, begin, int64_t{end} - begin, entries);
-  };
-  gather();
+  gather_entries(s, begin, end, entries);
   if (entries.empty()) return;
   // Recording first redoes what was undone, which may free gathered entries: redo now and
-  // gather again from the text the extracts will apply to.
-  if (redo_pending(*s.edl)) gather();
+  // gather again from the text the extracts will apply to. An open end is the end of that text.
+  if (redo_pending(*s.edl)) gather_entries(s, begin, end, entries);
   record_extracts(s, entries);
 }
 
